The about box has an "Info Sistema ..." button that can be clicked but does nothing. A user asked by support which system the program runs on has to look it up elsewhere. Clicking the button should open an information message box, titled "Info Sistema" and written in Italian. It should give the program's name and version, the operating system, the kernel, the processor architecture, the Qt version in use, the graphics platform, and the resolution and scale of the screen the about box is on. The about box should stay open behind it.

The constructor connects `cmdOK`, `Timer1` and `lblMain` to their handlers, but where `cmdSysInfo` would have its turn there is only a comment saying that the button has no action of its own. A click therefore emits `clicked` with nothing connected here to receive it. That is worse than having no button, because the caption promises system information and the user cannot tell whether the program has failed or is still working. The facts it should give are the ones a support conversation usually starts with, so I want the button to deliver them.

`QSysInfo` already supplies most of the content: a readable product name, the kernel type and version, and the processor architecture. `QLibraryInfo::version()` gives the version of the Qt library that is loaded, and `QGuiApplication::platformName()` gives the graphics platform, which is useful when a display problem occurs under one windowing system and not under another. All of this comes from Qt, which the file already uses, so I need only three more includes and no platform-specific code. Launching an operating system tool instead would need a different command on each system and would give the user far more than support needs.

For display I use `ui::msgBox`, which `Dialogs.h` declares and the file already includes. A `QMessageBox` built directly in the handler would bypass the dialog handler that the program's message boxes go through, and a test that clicked the button could then block on a real window. A separate form would be too much for a few lines of text. The style is `ui::vbInformation`, which leaves the default OK button, and the title is given explicitly as "Info Sistema" so that it matches the button's caption.

The text is built by a free function, `infoSistema`, in the anonymous namespace, and the button is connected to a lambda that calls it. The other buttons and labels use private member functions as handlers, but one more of those would have to be declared in the class. A free function keeps the change in this file, and it also separates collecting the facts from showing them. It takes the version text and the screen as parameters, because those two depend on the window; the remaining values it reads from Qt.

I pass `lblVersion->text()` for the version and do not parse the version number a second time. The message box and the about box then cannot disagree. If the label reads "Versione 2.1.0" and the application name is "Prova", the first line is "Prova - Versione 2.1.0".

Two of the values need some care. A 32-bit build can run on a 64-bit system, so I compare the machine's architecture with the one the program was built for. When both are x86_64 the line is "Architettura: x86_64", and for an i386 build on the same machine it is "Architettura: x86_64 (programma i386)". `QScreen::size()` is in device-independent pixels, so on a scaled display it does not match the resolution the user knows. With a size of 1536 by 864 and a ratio of 1.25, I multiply and show "Schermo: 1920 x 1080 pixel, scala 125%". Today a click on that same display shows nothing. With some fractional ratios, rounding can make the result one pixel off, which is acceptable for this purpose.

The screen pointer is checked before use, and the screen line is left out if it is null. The lambda does nothing after `ui::msgBox` returns, so it does not matter what happens to the form while the box is open. The handler never hides the about box, so it stays open behind the message. The splash leaves out the links and buttons, so this action belongs to the about box alone.

A test should install a scripted dialog handler, click `cmdSysInfo`, and check that exactly one message box is requested, with the title "Info Sistema" and a prompt containing the text of `lblVersion`. The system, kernel and screen values differ between machines, so the test should compare them with what Qt reports at that moment and not with fixed strings. The comment at the top of the file should also mention the button, since it summarises what the window does.

@@ -4,7 +4,8 @@
  * the window modally. SplashOn shows only the upper part, frameless and centred, and starts Timer1
  * for the least display time; SplashOff waits until Timer1 is no longer active, then hides the
  * splash and undoes what SplashOn changed. Timer1's active state, m_titoloRimosso and the
- * file-wide longest-splash limit are the state these calls share.
+ * file-wide longest-splash limit are the state these calls share. The system information button
+ * of the about box lists the program, the system and the screen in a message box.
  */
 #include "common/comfrmAbout.h"
 
@@ -19,9 +20,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +61,36 @@
     // shows.
     l->setVisible(!text.isEmpty());
     return l;
+}
+
+// The text of the system information box, one fact per line. `versione` is the version as the
+// about box shows it, `screen` the screen the box stands on.
+QString infoSistema(const QString& versione, const QScreen* screen)
+{
+    QStringList righe;
+    righe << QStringLiteral("%1 - %2").arg(QCoreApplication::applicationName(), versione);
+    righe << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    righe << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // A 32-bit program can run on a 64-bit system: the program's own architecture is added only
+    // when it differs from the machine's.
+    const QString macchina = QSysInfo::currentCpuArchitecture();
+    const QString programma = QSysInfo::buildCpuArchitecture();
+    if (macchina == programma)
+        righe << QStringLiteral("Architettura: %1").arg(macchina);
+    else
+        righe << QStringLiteral("Architettura: %1 (programma %2)").arg(macchina, programma);
+    // The Qt library in use, which may be newer than the one the program was built with.
+    righe << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    righe << QStringLiteral("Piattaforma grafica: %1").arg(QGuiApplication::platformName());
+    if (screen) {
+        // QScreen gives its size in scaled units; the user knows the screen by its real pixels.
+        const qreal scala = screen->devicePixelRatio();
+        righe << QStringLiteral("Schermo: %1 x %2 pixel, scala %3%")
+                     .arg(qRound(screen->size().width() * scala))
+                     .arg(qRound(screen->size().height() * scala))
+                     .arg(qRound(scala * 100));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,7 +170,10 @@
     setMinimumWidth(420);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // The system information button has no action of its own.
+    // The about box stays open behind the system information.
+    connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
+        ui::msgBox(infoSistema(lblVersion->text(), screen()), ui::vbInformation, QStringLiteral("Info Sistema"));
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(lblMain, &QLabel::linkActivated, this, [this] { lblMain_Click(); });
     connect(lblWeb, &QLabel::linkActivated, this, [this] { lblWeb_Click(); });
